The undo records of the sheet are hard to maintain. A sheet setting's number stands in one list and its record name in another place, and the two are matched only by hand-written assignments. Keys such as "beforeXmin" are joined at run time, so a search for them finds nothing here. The kind texts "size" and "all" are repeated in the writing, reading and registering code, where one misspelling makes a step unreadable.

Please have each of these facts stated once, so that writing and reading cannot drift apart. Step files and the results of undo and redo must stay exactly as they are.

This code handles two kinds of undo record, "size" and "all". Each kind has a function that writes the record, one that reads it back, one that checks it and one that replays it, and a static UndoKind gathers them under the kind's name. The behaviour looks right to me. What needs work is how often the same fact is written down, and that nothing ties the copies together.

The kind text is the clearest case. For "size" it stands in out.pstring, in the undoLayout call of putSize, in the record.set call and the undoLayout call of getSize, and once more in the UndoKind. "all" is repeated in the same way. The step decoder chooses the getter by the text that the writer put first, so a misspelling in putSize would produce a step for which no getter is found. A misspelling in one of the undoLayout calls would be worse to trace, because undoLayout answers unknown names with an empty layout and the fields would simply be left out on that side.

The sheet settings have a similar problem. The constants give the numbers 3, 4, 27, 28, 29 and 30, in the order width, height, maxima, minima. applySize names them again in another order, with the minima before the maxima, and pairs each with a stem such as "Xmin". The lambda v then puts "before" or "after" in front of the stem. Somebody who searches for "beforeXmin" to learn who reads it finds nothing in this code, and swapping two stems would compile without complaint.

For the settings I want a table, kSheetSettings, in which each row holds the element of pPref and the two complete keys. applySize then becomes a loop over the rows. The row is the only place where number and key meet, and both keys can be found by a plain text search. I considered keeping the named constants and only writing the keys out in full, but that still leaves twelve key names spread over six assignments with a condition in each.

The keys in the table are QStringView values made from u"" literals, because UndoRecord::value takes a QStringView. The present lambda builds a QString by concatenation for every lookup only because the key comes in two pieces. The undo header also offers undoSide, which picks a side in the same manner, but it takes both keys as QString references and would have to construct two strings to use one. Choosing between two views in the loop says the same thing more directly. The pref member is a size_t since it indexes a std::array, which avoids a sign conversion now that the index is no longer a constant expression.

For writing and reading, the two kinds differ in one respect only: an "all" record carries its key after the kind, and that key selects the layout, while a "size" record has no key in the file and asks for the layout with an empty string. I describe this with a small struct, SheetHead, holding the kind text and whether the record is keyed. putSheet and getSheet take it and do the work for both kinds. Item and figure records already share a writer and a reader that take the kind as a parameter, so the shape is familiar in this part of the program.

The functions putSize, getSize, putAll and getAll remain as one-line calls, because UndoKind stores plain function pointers with no room for an extra argument. A template over the head could produce those pointers without the four small functions, but it would make the registration harder to read for little gain. The UndoKind objects take their name from kSizeHead.kind and kAllHead.kind, so the registered name and the written text come from the same literal. The journal refers to the kinds through undoSizeKind() and undoAllKind(), whose signatures do not change.

Order matters in both shared functions. The writer has to call beginRecord before pstringOf, since pstringOf looks the value up in the current record. The reader has to take the key from the stream before it asks for the layout, because record.key() is empty until then. Both orders are the ones the "all" functions follow today. For a "size" record I pass QString() explicitly instead of record.key(), so that a stray "key" value in such a record can't influence the layout, just as it can't now.

As an example, take a "size" record with beforeWidth 800, afterWidth 1200, beforeXmin 0 and afterXmin -100. On undo, the present code evaluates v("Width"), looks up "beforeWidth" and stores 800 in pPref[3], then stores 0 in pPref[29]. With the table, the row for element 3 gives the key "beforeWidth" and the value 800, and the row for element 29 gives "beforeXmin" and 0. On redo both versions store 1200 and -100. A missing value still becomes 0 through toInteger, as it does today.

For the files, consider an "all" record whose key is "shift". putAll today writes the counted string "all", then the counted string "shift", then the fields of the layout for that pair. putSheet with kAllHead writes the same two strings in the same order and asks for the same layout. With kSizeHead the counted string "size" is followed directly by the fields. No byte of a step changes, so a step written before the rewrite can still be read after it.

The remark that all six settings are in place before the board is told has to stay true, and it does: the loop finishes before pBrd is tested, and a page without a board still gets its settings. The rows are in the order of the present assignments, although that order has no effect here because each row writes a different element.

A test should pin down what the table could get wrong. I would use a "size" record with twelve different values, replay it both ways on a page without a board, and compare the six elements of pPref by number, so that a swapped row shows up. A second test should write a record of each kind, compare the bytes with the expected kind and key strings at the front, and read it back to see the same kind, key and values. Those tests would pass on the present code too, which is what I want from a rewrite that must not change any result.

@@ -7,63 +7,76 @@
 
 namespace {
 
-// Sheet settings: width, height, then the bounds.
-constexpr int kSheetWidth = 3, kSheetHeight = 4, kMaxX = 27, kMaxY = 28, kMinX = 29, kMinY = 30;
+// A sheet setting: its element of pPref and the record's keys for its values on both sides.
+struct SheetSetting {
+    size_t pref;
+    QStringView before, after;
+};
 
-// The kind goes first because the step decoder reads it to choose the matching getter. The fields
-// follow by the same layout that getSize reads with.
+constexpr SheetSetting kSheetSettings[] = {
+    {3, u"beforeWidth", u"afterWidth"}, {4, u"beforeHeight", u"afterHeight"},
+    {29, u"beforeXmin", u"afterXmin"},  {30, u"beforeYmin", u"afterYmin"},
+    {27, u"beforeXmax", u"afterXmax"},  {28, u"beforeYmax", u"afterYmax"},
+};
+
+// What a record starts with in the step file: its kind and, when keyed, its key.
+struct SheetHead {
+    const char *kind;
+    bool keyed;
+};
+constexpr SheetHead kSizeHead{"size", false}, kAllHead{"all", true};
+
+// The kind goes first because the step decoder reads it to choose the matching getter. A key
+// stands before the fields, since it chooses their layout.
+void putSheet(UndoFieldWriter &out, const UndoRecord &record, const SheetHead &head, UndoPictures &pictures)
+{
+    const QString kind = QLatin1String(head.kind);
+    out.beginRecord(record);
+    out.pstring(kind);
+    if (head.keyed)
+        out.pstringOf(QStringLiteral("key"));
+    writeUndoFields(out, record, undoLayout(kind, head.keyed ? record.key() : QString()), pictures);
+}
+
+UndoRecord getSheet(UndoFieldReader &in, const SheetHead &head, const UndoPictures &pictures)
+{
+    const QString kind = QLatin1String(head.kind);
+    UndoRecord record;
+    // The decoder has already consumed the kind string to find the getter: set here, not read.
+    record.set(QStringLiteral("kind"), kind);
+    if (head.keyed)
+        in.pstringTo(record, QStringLiteral("key"));
+    readUndoFields(in, record, undoLayout(kind, head.keyed ? record.key() : QString()), pictures);
+    return record;
+}
+
 void putSize(UndoFieldWriter &out, const UndoRecord &record, UndoPictures &pictures)
 {
-    out.beginRecord(record);
-    out.pstring(QStringLiteral("size"));
-    writeUndoFields(out, record, undoLayout(QStringLiteral("size"), QString()), pictures);
+    putSheet(out, record, kSizeHead, pictures);
 }
 
 UndoRecord getSize(UndoFieldReader &in, const UndoPictures &pictures)
 {
-    UndoRecord record;
-    // The decoder has already consumed the kind string to find this function, so it is set here
-    // rather than read.
-    record.set(QStringLiteral("kind"), QStringLiteral("size"));
-    readUndoFields(in, record, undoLayout(QStringLiteral("size"), QString()), pictures);
-    return record;
+    return getSheet(in, kSizeHead, pictures);
 }
 
 void applySize(Page &page, const UndoRecord &r, bool undo)
 {
-    // Undo takes the "before" values and redo the "after" ones: v("Width") reads "beforeWidth" or
-    // "afterWidth".
-    const auto v = [&r, undo](const char *name) {
-        return r.value(QString((undo ? QStringLiteral("before") : QStringLiteral("after")) + QLatin1String(name)))
-            .toInteger();
-    };
     // All six settings are in place before the board is told. Without a board they still change.
-    page.pPref[kSheetWidth] = v("Width");
-    page.pPref[kSheetHeight] = v("Height");
-    page.pPref[kMinX] = v("Xmin");
-    page.pPref[kMinY] = v("Ymin");
-    page.pPref[kMaxX] = v("Xmax");
-    page.pPref[kMaxY] = v("Ymax");
+    for (const SheetSetting &s : kSheetSettings)
+        page.pPref[s.pref] = r.value(undo ? s.before : s.after).toInteger();
     if (page.pBrd)
         page.pBrd->UndoSize();
 }
 
 void putAll(UndoFieldWriter &out, const UndoRecord &record, UndoPictures &pictures)
 {
-    out.beginRecord(record);
-    out.pstring(QStringLiteral("all"));
-    out.pstringOf(QStringLiteral("key"));
-    writeUndoFields(out, record, undoLayout(QStringLiteral("all"), record.key()), pictures);
+    putSheet(out, record, kAllHead, pictures);
 }
 
 UndoRecord getAll(UndoFieldReader &in, const UndoPictures &pictures)
 {
-    UndoRecord record;
-    record.set(QStringLiteral("kind"), QStringLiteral("all"));
-    // Must be read before the fields, since the key chooses their layout.
-    in.pstringTo(record, QStringLiteral("key"));
-    readUndoFields(in, record, undoLayout(QStringLiteral("all"), record.key()), pictures);
-    return record;
+    return getSheet(in, kAllHead, pictures);
 }
 
 void applyAll(Page &page, const UndoRecord &r, bool undo)
@@ -91,13 +104,13 @@
 
 const UndoKind &undoSizeKind()
 {
-    static const UndoKind kind{"size", putSize, getSize, nothingToCheck, applySize};
+    static const UndoKind kind{kSizeHead.kind, putSize, getSize, nothingToCheck, applySize};
     return kind;
 }
 
 const UndoKind &undoAllKind()
 {
-    static const UndoKind kind{"all", putAll, getAll, nothingToCheck, applyAll};
+    static const UndoKind kind{kAllHead.kind, putAll, getAll, nothingToCheck, applyAll};
     return kind;
 }
 
